When the geometry-based tank fails, it is hard to tell why. ptank_CreateGeometry returns null for several different reasons: two record a bare error code, and the others record nothing of their own. ptank_HideParticles, ptank_BeginGeometry and ptank_EndGeometry return null without saying whether the atomic has no geometry or the lock or unlock failed, and ptank_HideParticles ignores a failed unlock.

Each of these failures should be reported through the engine's error slot with a text naming the function and the step that failed. Return values, and the codes already recorded for bad particle counts, must stay as they are.

ptank_CreateGeometry has seven ways to return null, and a caller can distinguish only two of them. A negative maxPCount records PLUGIN_ID_PTANK with BAERR_INVALIDPARAM, and a count above 65535 / 4 records PLUGIN_ID_WORLD with GEOMETRY_ERR_TOOMANYVERTICES. The other five are a failed bageomet_Create, bamateri_Create, bageomet_SetTriangleMaterial, bageomet_Unlock or baclump_SetAtomicGeometry. None of these records anything here, and the last three collapse into one bool, made, which loses the information about which step failed.

The functions that work on an existing geometry have the same problem in a smaller form. ptank_HideParticles and ptank_BeginGeometry test for a missing geometry and a failed lock in one condition, and ptank_EndGeometry does the same with the unlock. A missing geometry is a caller's mistake, while a failed unlock is an engine failure, so they need different fixes. ptank_HideParticles also discards the result of its own bageomet_Unlock.

The engine already has the right tool in baerr_RecordMessage, which takes the same plugin id and code as baerr_Record plus a text. The text stays with the pending record until baerr_ErrorGet, and it goes to standard error under TIDEWAKE_DEBUG. Printing directly from this code would bypass that switch and hide the reason from a caller that reads the error slot, so I use the engine's function everywhere.

The slot keeps the first error until it is read. If a lower layer has already recorded the cause, such as an allocation failure, my later record does not displace it, and the more precise cause remains the one returned. When the lower layer records nothing, the tank's record now fills the slot. I have not checked which of the lower functions report for themselves, but the result is sensible in both cases.

For the creation steps I choose BAERR_NOMEM. The particle count is already validated when bageomet_Create runs, so memory is the likely remaining reason for it to fail. A failed bageomet_SetTriangleMaterial probably means the material list cannot grow, and an unlock builds the mesh header when there is none, which needs memory too. For baclump_SetAtomicGeometry the code is a reasonable guess rather than a certainty, and the text is what identifies that step. A missing geometry and a refused lock get BAERR_INVALIDPARAM, because in both cases the atomic or its geometry is not in a state the call can use.

In ptank_CreateGeometry I replace made with a failure pointer that is null while all is well and otherwise holds the text of the first step that failed. The control flow stays the same: the triangle loop stops once failure is set, and the unlock and the assignment to the atomic are skipped after an earlier failure. A separate early return at each step would also work, but each one would have to repeat the release of the material and the geometry. With the pointer, that release stays in one place and still happens whatever the outcome.

For the other three functions I add two small helpers. requireGeometry returns the atomic's geometry or records that it is missing, and lockGeometry builds on it and also reports a refused lock. The caller passes complete texts, so each message names the public function that failed. All the texts are string literals. Formatting the particle count into a local buffer would be more informative, but it is only safe if baerr_RecordMessage copies its text, and its signature does not promise that.

Two inputs show the difference. With maxPCount equal to 16384, the limit 65535 / 4 is 16383, so the present code records plugin 2 with code 6 and no explanation. The new code records the same pair with "ptank_CreateGeometry: more than 16383 particles." With an atomic whose geometry is null, ptank_BeginGeometry today returns null and records nothing. It will still return null, but the slot then holds plugin 0x12F with BAERR_INVALIDPARAM and "ptank_BeginGeometry: the atomic has no geometry."

ptank_HideParticles needs some care. When its unlock fails, the vertices have already been moved and the function returns the atomic today. I keep that return value, because turning it into null would change the result for callers, and I only record the failure. I do not report a range that gets clamped: the clamp is deliberate behaviour, and recording an error for it would fill the slot on a successful call.

Tests should clear the slot first, then check the id, the code and baerr_ErrorMessage for counts of -1 and 16384, and for an atomic without a geometry passed to the hide, begin and end functions. A test should also record an unrelated error before one of these failures and confirm that it is still the one returned. A successful create, hide, begin and end sequence should leave the slot empty. The creation failures need an allocator that can be made to fail, and those tests should check the text only when no lower layer has reported first.

@@ -22,6 +22,22 @@
   return normals ? 0x76 : 0x0E;
 }
 
+// The atomic's geometry; null, with the text `missing` recorded, when it has none.
+Geometry* requireGeometry(const Atomic* atomic, const char* missing) {
+  if (atomic->geometry == nullptr) baerr_RecordMessage(PLUGIN_ID_PTANK, BAERR_INVALIDPARAM, missing);
+  return atomic->geometry;
+}
+
+// The atomic's geometry, locked; null, with the text `missing` or `refused` recorded, when it has
+// none or the lock fails. An error already pending stays the one that baerr_ErrorGet returns.
+Geometry* lockGeometry(const Atomic* atomic, uint16_t lockMode, const char* missing, const char* refused) {
+  Geometry* geometry = requireGeometry(atomic, missing);
+  if (geometry == nullptr) return nullptr;
+  if (bageomet_Lock(geometry, lockMode) != nullptr) return geometry;
+  baerr_RecordMessage(PLUGIN_ID_PTANK, BAERR_INVALIDPARAM, refused);
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t ptank_RenderWithBlend(Atomic* atomic, PTankData* data) {
@@ -42,18 +58,23 @@
 
 Atomic* ptank_CreateGeometry(Atomic* atomic, int32_t maxPCount, uint32_t dataFlags) {
   if (maxPCount < 0) {
-    baerr_Record(PLUGIN_ID_PTANK, BAERR_INVALIDPARAM);
+    baerr_RecordMessage(PLUGIN_ID_PTANK, BAERR_INVALIDPARAM, "ptank_CreateGeometry: negative particle count.");
     return nullptr;
   }
   // Four vertices a particle, of at most 65535.
   if (maxPCount > 65535 / 4) {
-    baerr_Record(PLUGIN_ID_WORLD, GEOMETRY_ERR_TOOMANYVERTICES);
+    baerr_RecordMessage(PLUGIN_ID_WORLD, GEOMETRY_ERR_TOOMANYVERTICES,
+                        "ptank_CreateGeometry: more than 16383 particles.");
     return nullptr;
   }
   Geometry* geometry = bageomet_Create(4 * maxPCount, 2 * maxPCount, geometryFormat(dataFlags));
-  if (geometry == nullptr) return nullptr;
+  if (geometry == nullptr) {
+    baerr_RecordMessage(PLUGIN_ID_PTANK, BAERR_NOMEM, "ptank_CreateGeometry: the geometry could not be created.");
+    return nullptr;
+  }
   Material* material = bamateri_Create();
   if (material == nullptr) {
+    baerr_RecordMessage(PLUGIN_ID_PTANK, BAERR_NOMEM, "ptank_CreateGeometry: the material could not be created.");
     bageomet_Destroy(geometry);
     return nullptr;
   }
@@ -61,7 +82,7 @@
   // Repeated every four vertices: vertex 6, corner 2 of particle 1, gets (1,1).
   const TexCoords corners[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
   MorphTarget& target = geometry->morphTarget[0];
-  bool made = true;
+  const char* failure = nullptr;  // the text of the first step that failed
   // Every vertex starts at the origin, with normal +x and opaque black where the format has them.
   for (int32_t i = 0; i < 4 * maxPCount; ++i) {
     target.verts[i] = {0.0f, 0.0f, 0.0f};
@@ -69,26 +90,36 @@
     if (geometry->preLitLum != nullptr) geometry->preLitLum[i] = {0, 0, 0, 255};
     if (geometry->texCoords[0] != nullptr) geometry->texCoords[0][i] = corners[i % 4];
   }
-  for (int32_t p = 0; p < maxPCount && made; ++p) {
+  for (int32_t p = 0; p < maxPCount && failure == nullptr; ++p) {
     const auto first = static_cast<uint16_t>(4 * p);
     Triangle* two = &geometry->triangles[2 * p];
     // Triangles (2,1,0) and (3,2,0) of each quad: particle 1 gets (6,5,4) and (7,6,4).
     bageomet_SetTriangleVertexIndices(geometry, &two[0], first + 2, first + 1, first);
     bageomet_SetTriangleVertexIndices(geometry, &two[1], first + 3, first + 2, first);
     // The loop stops at the first material failure, and the unlock and set below are then skipped.
-    made = bageomet_SetTriangleMaterial(geometry, &two[0], material) != nullptr &&
-           bageomet_SetTriangleMaterial(geometry, &two[1], material) != nullptr;
+    if (bageomet_SetTriangleMaterial(geometry, &two[0], material) == nullptr ||
+        bageomet_SetTriangleMaterial(geometry, &two[1], material) == nullptr) {
+      failure = "ptank_CreateGeometry: a triangle could not take the material.";
+    }
   }
-  made = made && bageomet_Unlock(geometry) != nullptr && baclump_SetAtomicGeometry(atomic, geometry, 0) != nullptr;
+  if (failure == nullptr && bageomet_Unlock(geometry) == nullptr) {
+    failure = "ptank_CreateGeometry: the geometry could not be unlocked.";
+  }
+  if (failure == nullptr && baclump_SetAtomicGeometry(atomic, geometry, 0) == nullptr) {
+    failure = "ptank_CreateGeometry: the atomic could not take the geometry.";
+  }
+  if (failure != nullptr) baerr_RecordMessage(PLUGIN_ID_PTANK, BAERR_NOMEM, failure);
   // Released whatever the outcome.
   bamateri_Destroy(material);
   bageomet_Destroy(geometry);
-  return made ? atomic : nullptr;
+  return failure == nullptr ? atomic : nullptr;
 }
 
 Atomic* ptank_HideParticles(Atomic* atomic, int32_t from, int32_t to) {
-  Geometry* geometry = atomic->geometry;
-  if (geometry == nullptr || bageomet_Lock(geometry, GEOMETRY_LOCKVERTICES) == nullptr) return nullptr;
+  Geometry* geometry =
+      lockGeometry(atomic, GEOMETRY_LOCKVERTICES, "ptank_HideParticles: the atomic has no geometry.",
+                   "ptank_HideParticles: the geometry could not be locked.");
+  if (geometry == nullptr) return nullptr;
   // Only particles the geometry holds.
   const int32_t particles = geometry->numVertices / 4;
   // Clamped to the particles the geometry holds: on 100 particles, from -3 to 250 hides 0 to 99,
@@ -97,20 +128,27 @@
   to = std::clamp(to, from, particles);
   V3d* verts = geometry->morphTarget[0].verts;
   for (int32_t i = 4 * from; i < 4 * to; ++i) verts[i] = {HIDDEN, HIDDEN, HIDDEN};
-  // Unlocked so the moved vertices take effect.
-  bageomet_Unlock(geometry);
+  // Unlocked so the moved vertices take effect. A failure is only recorded: the vertices have moved.
+  if (bageomet_Unlock(geometry) == nullptr) {
+    baerr_RecordMessage(PLUGIN_ID_PTANK, BAERR_NOMEM, "ptank_HideParticles: the geometry could not be unlocked.");
+  }
   return atomic;
 }
 
 Atomic* ptank_BeginGeometry(Atomic* atomic) {
-  Geometry* geometry = atomic->geometry;
-  // Locks everything for direct writes to the geometry's arrays; pair with ptank_EndGeometry. Null
-  // without a geometry or when the lock fails.
-  return geometry != nullptr && bageomet_Lock(geometry, GEOMETRY_LOCKALL) != nullptr ? atomic : nullptr;
+  // Locks everything for direct writes to the geometry's arrays; pair with ptank_EndGeometry. Null,
+  // with the reason recorded, without a geometry or when the lock fails.
+  const Geometry* geometry =
+      lockGeometry(atomic, GEOMETRY_LOCKALL, "ptank_BeginGeometry: the atomic has no geometry.",
+                   "ptank_BeginGeometry: the geometry could not be locked.");
+  return geometry != nullptr ? atomic : nullptr;
 }
 
 Atomic* ptank_EndGeometry(Atomic* atomic) {
-  Geometry* geometry = atomic->geometry;
-  // Null without a geometry or when the unlock fails.
-  return geometry != nullptr && bageomet_Unlock(geometry) != nullptr ? atomic : nullptr;
+  // Null, with the reason recorded, without a geometry or when the unlock fails.
+  Geometry* geometry = requireGeometry(atomic, "ptank_EndGeometry: the atomic has no geometry.");
+  if (geometry == nullptr) return nullptr;
+  if (bageomet_Unlock(geometry) != nullptr) return atomic;
+  baerr_RecordMessage(PLUGIN_ID_PTANK, BAERR_NOMEM, "ptank_EndGeometry: the geometry could not be unlocked.");
+  return nullptr;
 }
